The clipboard list's query test says that the query holds in every view, yet it does not look at "By Content". It sees "Saved Only" under a query only when that view is empty, and after Reset it just counts the rows by date. Please have the test check the rows of all four views under a query that keeps all three entries, "By Content" under the narrowed query, and all four views after Reset, so that a faulty view is noticed.

The comment before the second wizard run claims that "the query holds in every view", but the steps do not earn that claim. After the first query the test reads the view that is open and goes straight back to the wizard. Once the query is narrowed, "Saved Only" is expected to be empty, and after Reset the test selects "By Date" and checks only that three rows are present. "By Content" is not visited at any of these points.

The empty "Saved Only" view is the weakest of these checks. Emptiness is correct there, because alpha is the only kept entry and the narrowed query excludes it. However, a view that wrongly lost all its rows under any query would pass as well. The check needs a counterpart in which a kept entry satisfies the query. The first query already provides it: the list shows alpha, gamma and beta note, so "Saved Only" has to show alpha.

Since the first query lets all three entries through, each view must show the same rows under it as after Reset. I therefore put the four tab checks in one local lambda, `expectEveryEntry`, and call it at both points. Two written-out copies could drift apart. A helper at file level would need the expected rows passed in, although only this test uses them. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two calls went wrong. It finishes on "By Date", which is the view the following steps already start from.

Two examples show the difference. Suppose "By Content" ignored the query: under the narrowed query it would list alpha, beta note and gamma. The present test passes, because it does not open that tab; the new check expects beta note and gamma, so it fails. Suppose instead that Reset left the old filter on "Saved Only": the view would stay empty after Reset. The present test still passes with its three rows by date, whereas the new one expects alpha there. The date view also becomes stricter, since the count of three turns into the exact rows alpha, gamma, beta note, and a wrong order no longer goes unnoticed.

For the category view I compare the category column, where "Code" comes first and "Work" precedes "work". The relative order of the last two probably rests on the category key and the order of adding, and neither the query nor Reset should disturb it. After Reset I first select "By Content", the tab that is already open at that moment, so the test reads the rows of that view without coming to it from another one. The test should pin down the rows of each view, and the program itself needs no change for that.

@@ -575,6 +575,22 @@
     EXPECT_TRUE(list.enabled("?Reset"));
     EXPECT_EQ(column(list, 2), (std::vector<std::string>{"alpha http://a.org/x", "gamma", "beta note"}));
 
+    // All three entries pass this query, so each view shows the same rows as without a query. The
+    // same check serves again after the reset. It ends on "By Date", where it began.
+    const auto expectEveryEntry = [&](const char* when) {
+      SCOPED_TRACE(when);
+      list.selectTab("By Content");
+      EXPECT_EQ(column(list, 2), (std::vector<std::string>{"alpha http://a.org/x", "beta note", "gamma"}));
+      list.selectTab("By Category");
+      EXPECT_EQ(column(list, 3), (std::vector<std::string>{"Code", "Work", "work"}));
+      // The kept entry passes the query, so the view must not be empty here.
+      list.selectTab("Saved Only");
+      EXPECT_EQ(column(list, 2), std::vector<std::string>{"alpha http://a.org/x"});
+      list.selectTab("By Date");
+      EXPECT_EQ(column(list, 2), (std::vector<std::string>{"alpha http://a.org/x", "gamma", "beta note"}));
+    };
+    expectEveryEntry("under a query that every entry passes");
+
     // Only the kept entries among them, then by category: the query holds in every view.
     list.press("?Query");
     wizard = qwizard::test::openCustomQuery(d);
@@ -592,12 +608,15 @@
     // The only kept entry is alpha, which the query excludes, so the view is empty although the
     // file has a kept record.
     EXPECT_TRUE(column(list, 2).empty());
-
+    // By content the two entries that are left stand the other way round than by date.
+    list.selectTab("By Content");
+    EXPECT_EQ(column(list, 2), (std::vector<std::string>{"beta note", "gamma"}));
+
+    // The reset gives every view its rows back, whichever was open when it was pressed.
     list.press("?Reset");
     d.settle();
     EXPECT_FALSE(list.enabled("?Reset"));
-    list.selectTab("By Date");
-    EXPECT_EQ(column(list, 2).size(), 3u);
+    expectEveryEntry("after the reset");
 
     // Finishing the wizard without a condition leaves no query to reset.
     list.press("?Query");
